Several rules of the cake panel are spelled out more than once and have to be kept in step by hand. The two halves of the cake's wobble each carry their own scale step, and a comment warns that a mismatch leaves cakes distorted. Where a topping item keeps its picture is decided separately when pictures are set and when one is chosen. The shrink that hides buttons and the progress bar is written out three times. Please state each of these rules once. Animations, timings, method names and what the child sees must stay as they are.

The cake panel has three small rules that are each written in more than one place, and in two of them the comments already admit that the copies depend on each other. The wobble is the clearest case. CakeScalingUpAnimation takes 0.2 off the y scale and adds 0.2 to x, and CakeScalingDownAnimation does the reverse with its own 0.2 literals. The comment above the second method says that the amounts must stay equal or each cake ends up distorted, so a comment is doing work that the code could do.

An example shows the cost. A cake at scale (1, 1) goes to (1.2, 0.8) in the first half and back to (1, 1) in the second, apart from float rounding. If someone makes the wobble livelier by changing only the first method to 0.3, the cake goes to (1.3, 0.7), and the second half then leaves it at (1.1, 0.9). Nothing fails or logs at that point; the cake simply stays a little wide and flat.

The second rule is where a topping item keeps its picture: on its child 0, or on the item itself when it has no child. FruitsAndShapes applies this when it sets the pictures, and FruitsAndShapeSelection applies it again when it reads the sprite of the pressed item. Again a comment says that the two must follow the same rule. If only one of them changed, the list would show one sprite while the code read from another node, and the cake could get a wrong or empty topping.

The third rule is the way things are hidden in this panel, which is a linear scale tween to zero. It is written in full for the progress bar with 0.5 s, for the type buttons with 0.3 s, and for the buttons in OnTickClick with 0.15 s. Only the node and the duration differ, so most of each line repeats what the others say. This is the least risky of the three duplicates, but it hides the one number that matters in each call.

I put the shared parts in the file's unnamed namespace, next to shown, which is already a free helper over a node. Private member functions would also work, but they would need declarations in the header, and none of this logic needs the state of CakeDecoration. The one thing that the wobble needs from the component is the node that receives the completion call, and that can be passed as an argument.

For the wobble I use one function that takes a signed amount, and one constant for its size. The first half passes kWobble and the second passes -kWobble, so the two halves cannot drift apart. The function subtracts the amount from y and adds it to x. With a negative amount this is the present second half exactly: subtracting -0.2f gives the same float as adding 0.2f, and adding -0.2f gives the same float as subtracting 0.2f. From (1.2, 0.8) the targets are therefore the same values as today.

A different approach would be to remember the cake's scale before the wobble and return to it. That would also remove the dependence between the two amounts, but it needs stored state and changes what happens if something else alters the scale between the halves. Another option is a single method for both halves, and that is worse. CakeScalingUpAnimation and CakeScalingDownAnimation are reached by name through the reflection table, so both have to stay callable and have to keep handing over in the same order.

The completion call also needs care. Today only the x tween names an `oncomplete`, so that the next step starts once although two tweens run. The shared function keeps that: the y tween is requested first and has no completion, and the x tween carries the method name and the target. The names still appear as string literals in the two methods, now as arguments. That makes the comment in describe incomplete, because it tells a maintainer to look for these strings in the `oncomplete` entries, so it has to mention the `wobble` calls as well.

Null handling has to stay where it matters. Both wobble methods return quietly when there is no current cake, and the shared function makes the same check before it reads the scale. The picture helper does not check its item, because both callers already guarantee one: FruitsAndShapes loops below items->childCount(), and FruitsAndShapeSelection returns early when pressed is null. The bar is still tested before it is shrunk, and the button loops run within the child count.

What happens around the shrink stays in the callers. FruitsAndShapes stops the scale tweens of the type buttons first, while OnTickClick pauses all tweens of each button, and the tick is included there. These differences are deliberate according to the comments beside them, so the helper covers only the tween request. Folding the stop or pause into it would either change one of the two or need a flag that says nothing useful.

For the pictures, take item 3 of type 2, which gets picture 10 according to the comment beside the index. If the item has a child, the sprite goes onto child 0, and a press on that item reads it from child 0 again; if it has none, both operations use the item itself. The results are the same as now in both cases. The fallback to no picture for an index past the end of fruitsAndShapesSprites stays in the setSprite call.

Nothing changes for callers. The kitchen still opens the panel through ActivateCakePanel, and the cone code still asks for currentCake. A test should pin down that a cake at (1, 1) passes through about (1.2, 0.8), returns to about (1, 1), and that the cone plate step then starts once. A second useful check is that the sprite put on the cake's layer matches the pressed item, both for an item with a child and for one without.

@@ -39,7 +39,7 @@
 
   // The tweens below refer to several of these methods by string, for example
   // "CakeScalingUpAnimation". A renamed method needs its string here and in the `oncomplete`
-  // entries changed together, or the chain stops at that step.
+  // entries or `wobble` calls changed together, or the chain stops at that step.
   r.method("ActivateCakePanel", &CakeDecoration::ActivateCakePanel);
   r.method("DeactivateCakePanel", &CakeDecoration::DeactivateCakePanel);
   r.method("CakeAnimation", &CakeDecoration::CakeAnimation);
@@ -66,6 +66,31 @@
 // Buttons here are hidden by shrinking them to scale 0 while they stay active, so being active is
 // not enough. The 0.5 limit also leaves out a button that has only begun to grow.
 bool shown(const Node* n) { return n && n->activeInHierarchy() && n->localScale().x > 0.5f; }
+
+// Hides a button or the progress bar: it shrinks to scale 0 and stays active.
+void shrinkAway(Node* n, float seconds) {
+  tween::scaleTo(n, {{"scale", Vec3{0, 0, 0}}, {"time", seconds}, {"easetype", "linear"}});
+}
+
+// Where an item of the toppings list keeps its picture: on its child 0, or on the item itself when
+// it has no child.
+Node* pictureOf(Node* item) {
+  Node* inner = item->child(0);
+  return inner ? inner : item;
+}
+
+// How far each half of the cake's wobble changes the scale on x and on y.
+constexpr float kWobble = 0.2f;
+
+// One half of the wobble: takes `by` off the cake's y scale and adds it to x, so a negative `by`
+// undoes a positive one. Both tweens last 0.1 s and only the x one has an `oncomplete`, so the
+// method named `next` is called once on `target`.
+void wobble(Node* cake, float by, const char* next, Node* target) {
+  if (!cake) return;
+  Vec3 s = cake->localScale();
+  tween::scaleTo(cake, {{"y", s.y - by}, {"time", 0.1f}, {"easetype", "linear"}});
+  tween::scaleTo(cake, {{"x", s.x + by}, {"time", 0.1f}, {"easetype", "linear"}, {"oncomplete", next}, {"oncompletetarget", target}});
+}
 }  // namespace
 
 // Sets the flag again whatever value the field was given before, so the first ActivateCakePanel
@@ -142,26 +167,16 @@
                        {"oncompletetarget", node()}});
 }
 
-// First half of the wobble: the cake is squashed by 0.2 on y and widened by 0.2 on x, so a scale
-// of (1, 1) becomes (1.2, 0.8). Both tweens last 0.1 s and only the x one has an `oncomplete`, so
-// the next step starts once.
+// First half of the wobble: the cake is squashed on y and widened on x, so a scale of (1, 1)
+// becomes (1.2, 0.8).
 void CakeDecoration::CakeScalingUpAnimation() {
-  Node* cake = currentCake();
-  if (!cake) return;
-  Vec3 s = cake->localScale();
-  tween::scaleTo(cake, {{"y", s.y - 0.2f}, {"time", 0.1f}, {"easetype", "linear"}});
-  tween::scaleTo(cake, {{"x", s.x + 0.2f}, {"time", 0.1f}, {"easetype", "linear"}, {"oncomplete", "CakeScalingDownAnimation"}, {"oncompletetarget", node()}});
-}
-
-// Second half of the wobble, which reverses the same 0.2 steps: (1.2, 0.8) goes back to (1, 1). It
-// works from the scale it finds, so the amounts here and in CakeScalingUpAnimation must stay
-// equal, or each cake ends up distorted.
+  wobble(currentCake(), kWobble, "CakeScalingDownAnimation", node());
+}
+
+// Second half of the wobble: (1.2, 0.8) goes back to (1, 1). It works from the scale it finds, so
+// it takes the same amount as the first half with the sign turned.
 void CakeDecoration::CakeScalingDownAnimation() {
-  Node* cake = currentCake();
-  if (!cake) return;
-  Vec3 s = cake->localScale();
-  tween::scaleTo(cake, {{"y", s.y + 0.2f}, {"time", 0.1f}, {"easetype", "linear"}});
-  tween::scaleTo(cake, {{"x", s.x - 0.2f}, {"time", 0.1f}, {"easetype", "linear"}, {"oncomplete", "GarnishConePlateAnimation"}, {"oncompletetarget", node()}});
+  wobble(currentCake(), -kWobble, "GarnishConePlateAnimation", node());
 }
 
 // The target is the stored absolute position, so the plate arrives at the same spot for each cake,
@@ -211,7 +226,7 @@
 void CakeDecoration::GarnishConePlateOriginalPos() {
   if (Node* plate = garnishConePlate.get())
     tween::moveBy(plate, {{"x", -4}, {"time", 0.5f}, {"easetype", "linear"}, {"oncomplete", "SidePanel"}, {"oncompletetarget", node()}});
-  if (Node* bar = progressFilling.get()) tween::scaleTo(bar, {{"scale", Vec3{0, 0, 0}}, {"time", 0.5f}, {"easetype", "linear"}});
+  if (Node* bar = progressFilling.get()) shrinkAway(bar, 0.5f);
 }
 
 // Reached both after the icing and when the toppings list is closed. The stagger is 0.15 s per
@@ -241,16 +256,14 @@
   // after this shrink and bring its button back beside the list.
   for (size_t i = 1; i < buttons->childCount(); ++i) {
     tween::stop(buttons->child(i), TweenKind::Scale);
-    tween::scaleTo(buttons->child(i), {{"scale", Vec3{0, 0, 0}}, {"time", 0.3f}, {"easetype", "linear"}});
+    shrinkAway(buttons->child(i), 0.3f);
   }
   if (Node* items = itemButtons())
     for (size_t i = 0; i < items->childCount(); ++i) {
       // Pictures lie in one flat list, seven per type, with types counted from 1. Item 3 of type 2
       // takes picture 7 * (2 - 1) + 3 = 10; an index past the end gives the item no picture.
       size_t s = static_cast<size_t>(kToppingsPerType * (selectedDecoreType - 1)) + i;
-      Node* item = items->child(i);
-      Node* picture = item->child(0) ? item->child(0) : item;
-      room::setSprite(picture, s < fruitsAndShapesSprites.size() ? fruitsAndShapesSprites[s] : nullptr);
+      room::setSprite(pictureOf(items->child(i)), s < fruitsAndShapesSprites.size() ? fruitsAndShapesSprites[s] : nullptr);
     }
   if (Node* list = sidePanel.get()) tween::moveTo(list, {{"position", sidePanelPos}, {"time", 1}, {"easetype", "spring"}});
 }
@@ -271,10 +284,7 @@
   Node* layer = cake && selectedDecoreType >= 1 ? cake->child(static_cast<size_t>(selectedDecoreType)) : nullptr;
   if (!pressed || !layer) return;
   room::playSound("Sounds/Pick");
-  // Uses the same rule as FruitsAndShapes for where an item's picture sits, so the sprite read
-  // here is the one set there.
-  Node* picture = pressed->child(0) ? pressed->child(0) : pressed;
-  room::setSprite(layer->child(0), room::spriteOf(picture));
+  room::setSprite(layer->child(0), room::spriteOf(pictureOf(pressed)));
   // The item buttons stay locked until FadeInFruits ends, so another topping can't be chosen from
   // the list in the middle of the fade.
   room::setButtonsInteractable(items, false);
@@ -335,7 +345,7 @@
       // Buttons may still be growing from SidePanel's staggered start, so their tweens are paused
       // before the shrink is added. Unlike FruitsAndShapes, this loop includes the tick.
       tween::pause(b);
-      tween::scaleTo(b, {{"scale", Vec3{0, 0, 0}}, {"time", 0.15f}, {"easetype", "linear"}});
+      shrinkAway(b, 0.15f);
     }
   // The move is relative and happens whether or not the list is open. A list already away goes 3
   // units further, which does not add up, since FruitsAndShapes brings it to the absolute
